When a sheet cannot install its Carbon event handler, or cannot create the window group that ties it to its parent, the failure passes silently and the sheet just misbehaves. Report both failures through the debugging alert, with the failed call and its status code, so the cause can be found.

Two Toolbox calls made for a sheet can fail without a trace. `InitWithPlatformWindow` drops the status of `InstallEventHandler` altogether. `CreateWindowGroup` does compare the status of `::CreateWindowGroup` with `noErr`, but on failure it returns without saying anything. In the first case the sheet misses its window events, and in the second it stays ungrouped. What someone then notices is a sheet that does not react to a resize or does not move with its parent, and neither symptom points back to the call that failed.

I keep each status in a local `err` and signal it with `UDebugging::AlertSignalAt`, passing function, file and line. The bare number would be a thin message, because a reader would have to look up the line to learn which call it belongs to, so I put the name of the call in front of it. I considered throwing instead, but that would turn a sheet that is partly usable into one that cannot be built or shown. The control flow therefore stays as it is: a failed installation still goes on to the assignments that follow, and a failed group creation still returns early with `mWindowGroup` nil.

Suppose `InstallEventHandler` returns -50. At present the value is discarded and nothing is reported, whereas afterwards the alert reads "InstallEventHandler failed: -50". If `::CreateWindowGroup` returns -50, the present code just returns, whereas the new code signals "CreateWindowGroup failed: -50" and then returns. With `noErr` from both calls, no alert appears and the sheet is set up and grouped as before.

A test should pin down that an ordinary sheet raises no signal when it is built and grouped. If the Toolbox layer offers a way to force these errors, which still has to be checked, a second test should expect one signal per failed call, containing the call's name and status, and a nil `GetSheetWindowGroup()` after the failed group creation.

@@ -62,8 +62,13 @@
                                             {kEventClassWindow, kEventWindowBoundsChanged}};
     // One handler procedure for every sheet.
     static const EventHandlerUPP sHandlerUPP = NewEventHandlerUPP(SheetEventHandlerProc);
-    InstallEventHandler(GetWindowEventTarget(window), sHandlerUPP, 2, kEvents, this,
-                        &mEventHandler);
+    const OSStatus err = InstallEventHandler(GetWindowEventTarget(window), sHandlerUPP, 2, kEvents,
+                                             this, &mEventHandler);
+    if (err != noErr) {
+      // The sheet goes on without its draw-content and bounds-changed events.
+      const std::string message = "InstallEventHandler failed: " + std::to_string(err);
+      UDebugging::AlertSignalAt(message.c_str(), __func__, __FILE__, __LINE__);
+    }
   }
   mWindowGroup = nullptr;
   mLastTarget.Set(nullptr);
@@ -122,7 +127,13 @@
   if (mWindowGroup) ::ReleaseWindowGroup(mWindowGroup);
   mWindowGroup = nullptr;
   WindowGroupRef group = nullptr;
-  if (::CreateWindowGroup(0, &group) != noErr) return;
+  const OSStatus err = ::CreateWindowGroup(0, &group);
+  if (err != noErr) {
+    // The sheet stays ungrouped: it does not move or layer with its parent.
+    const std::string message = "CreateWindowGroup failed: " + std::to_string(err);
+    UDebugging::AlertSignalAt(message.c_str(), __func__, __FILE__, __LINE__);
+    return;
+  }
   SetWindowGroupParent(group, GetWindowGroup(parent->GetMacWindow()));
   SetWindowGroup(mMacWindowP, group);
   SetWindowGroup(parent->GetMacWindow(), group);
